When a check fails in the orbit path comparison or the segment clipping test, the output does not say which path point or which segment failed, since the checks run in loops. Failures there should identify the case, and the orbit's should give both coordinates, so that a failing run can be diagnosed from its output.

Both tests check many inputs from one source line. In the orbit test, a bare QVERIFY compares drawn with want for each i of the path, so a failure prints the expression and the line, but neither the index nor the values. In the clipping test, the same ClipSegment check runs for each Case c, and the same later checks for each whose c.seen is true. The QCOMPARE on ClipSegment prints the two bools, but several cases share the same c.seen, so the bools do not single one out.

I switch these checks to QVERIFY2 and keep the conditions and tolerances as they are. Turning the cases into a data-driven test would also name them, but it would restructure the clipping test for little gain, and the path points are only known once the orbit is computed. Replacing QCOMPARE with an equality inside QVERIFY2 loses the printed bools. That costs nothing, because once the segment is known, its row gives the expected c.seen, and the actual result is the other value.

The orbit tolerance is relative, about 1e-9, so the default six digits of QString::arg could print two different coordinates as the same text. I therefore format the coordinates with 17 significant digits. The segment's endpoints are only there to identify the row, so the default format is enough for them. The text has to come from c.a and c.b, because ClipSegment writes its result into a and b. NaN and infinity also format as readable text, so the last two rows stay distinguishable.

Suppose ClipSegment wrongly accepts the segment from (10, 10) to (qQNaN(), 4). The present check prints true against false, which fits the infinite row and the wholly outside row equally well. The new check adds "(10, 10) to (nan, 4)". For an orbit, if point 3 of the path from pixel (14, 0) has drawn.x 0.5 where want.x is 0.25, the message reads "pixel (14, 0), path point 3: drawn at 0.5, not 0.25", and the printed expression shows that it is the x coordinate. No new test is needed, since the accepted results stay the same.

@@ -282,8 +282,12 @@
       for (qsizetype i = 0; i < path.size(); ++i) {
         const PlanePoint want = i == 0 ? start : expected.points[size_t(i - 1)];
         const PlanePoint drawn = PointAt(frame, path[i].x(), path[i].y());
-        QVERIFY(std::fabs(drawn.x - want.x) <= 1e-9 * (1 + std::fabs(want.x)));
-        QVERIFY(std::fabs(drawn.y - want.y) <= 1e-9 * (1 + std::fabs(want.y)));
+        const QString which = QStringLiteral("pixel (%1, %2), path point %3: drawn at %4, not %5")
+                                  .arg(pixel.x()).arg(pixel.y()).arg(i);
+        QVERIFY2(std::fabs(drawn.x - want.x) <= 1e-9 * (1 + std::fabs(want.x)),
+                 qPrintable(which.arg(drawn.x, 0, 'g', 17).arg(want.x, 0, 'g', 17)));
+        QVERIFY2(std::fabs(drawn.y - want.y) <= 1e-9 * (1 + std::fabs(want.y)),
+                 qPrintable(which.arg(drawn.y, 0, 'g', 17).arg(want.y, 0, 'g', 17)));
       }
       // The count is the pixel's, as rendered.
       const int count = counts[size_t(pixel.y()) * kCanvas.width() + pixel.x()];
@@ -368,19 +372,22 @@
         {{10, 10}, {qQNaN(), 4}, false},    {{10, 10}, {qInf(), 4}, false},
     };
     for (const Case& c : cases) {
+      const QString segment =
+          QStringLiteral("(%1, %2) to (%3, %4)").arg(c.a.x()).arg(c.a.y()).arg(c.b.x()).arg(c.b.y());
       QPointF a = c.a, b = c.b;
-      QCOMPARE(ClipSegment(a, b, bound), c.seen);
+      QVERIFY2(ClipSegment(a, b, bound) == c.seen, qPrintable(segment));
       if (!c.seen) continue;
       for (const QPointF& end : {a, b}) {
-        QVERIFY(end.x() >= bound.left() - 1e-6 && end.x() <= bound.right() + 1e-6);
-        QVERIFY(end.y() >= bound.top() - 1e-6 && end.y() <= bound.bottom() + 1e-6);
+        QVERIFY2(end.x() >= bound.left() - 1e-6 && end.x() <= bound.right() + 1e-6, qPrintable(segment));
+        QVERIFY2(end.y() >= bound.top() - 1e-6 && end.y() <= bound.bottom() + 1e-6, qPrintable(segment));
       }
       // Still on the line from c.a to c.b, in the same direction.
       const double dx = c.b.x() - c.a.x(), dy = c.b.y() - c.a.y();
       const double cross = (b.x() - a.x()) * dy - (b.y() - a.y()) * dx;
-      QVERIFY(std::fabs(cross) <=
-              1e-9 * std::hypot(dx, dy) * std::hypot(b.x() - a.x(), b.y() - a.y()) + 1e-9);
-      QVERIFY((b.x() - a.x()) * dx + (b.y() - a.y()) * dy >= 0);
+      QVERIFY2(std::fabs(cross) <=
+                   1e-9 * std::hypot(dx, dy) * std::hypot(b.x() - a.x(), b.y() - a.y()) + 1e-9,
+               qPrintable(segment));
+      QVERIFY2((b.x() - a.x()) * dx + (b.y() - a.y()) * dy >= 0, qPrintable(segment));
     }
   }
 };
